When the state folder's parents cannot be created, the message gives the full path asked for and a bare system reason. It does not say which parent is the obstacle, and unlike the message for a foreign folder it does not say what to do. An empty folder name even reports whatever error happened last. The message should name the parent that stopped it, including one that exists but is not a folder. If access was denied, it should give the owner and mode of the folder above that parent. Both failures should end with the usual advice to use `--state`.

`MakeParents` walks the path, calls `mkdir` on each prefix that ends before a slash, and returns a plain `false` at the first error other than `EEXIST`. `Open` then builds its message from `m_folder` and `Cause()`. The walk knows exactly which prefix failed, but that knowledge is lost in the `bool`, so the person reading the message has to repeat the walk by hand to find the obstacle.

Take `/srv/sim/state` for an ordinary user, where `/srv` exists, belongs to user id 0 and has mode 0755. `mkdir` on `/srv` gives `EEXIST`, and `mkdir` on `/srv/sim` gives `EACCES`. The present message is "cannot create the state folder /srv/sim/state: Permission denied". With the new lines it goes on after the path with "/srv/sim: Permission denied (/srv belongs to user id 0, mode 0755); start velmor-sim with --state and a folder of your own". This names the step that failed, the folder whose permissions decided it, and a way out.

The second gap is that `EEXIST` counts as success whatever stands at the prefix. If `/home/u/notes` is a regular file and the state folder is `/home/u/notes/sim/state`, the walk accepts `/home/u/notes` and fails one step later, on `/home/u/notes/sim`, with "Not a directory". If I only reported the prefix at which `mkdir` fails, the message would point at `/home/u/notes/sim`, which does not exist, rather than at the file in the way. So after `EEXIST` I call `stat` on the prefix, and if it is no directory I set `errno` to `ENOTDIR` and stop there.

That check has to be `stat` and not `lstat`, because a parent that is a symbolic link to a directory is accepted by the walk today and must stay accepted. A link that points nowhere makes `stat` fail with `ENOENT`, and the walk then stops at the link itself with that reason. Today it stops at the next `mkdir` or, when the link is the last parent, the walk passes and the failure is left to `device::OpenOwnFolder`. The same shift applies to a regular file as the last parent: `Open` now refuses it before `OpenOwnFolder` is reached. The result is still a failure, only with a more precise message.

The third case is the empty name. `m_folder.empty()` shares a branch with the failed walk, yet no system call has failed at that point, so `Cause()` describes a leftover `errno`. With `errno` at 0 on glibc, the text is "cannot create the state folder : Success". I give this case its own branch, which says that the name is empty and adds the same advice.

I considered returning the failed prefix and the error number separately and letting `Open` put the sentence together. That needs two output parameters or a small struct for one caller, while the other members here already hand back a `cause` string. `MakeParents` therefore fills `cause` too, and `Open` keeps the surrounding sentence. It also means that `Cause` has to be defined before `MakeParents`, so it moves up unchanged.

Order matters around `errno`. The description of the folder above the failed parent needs its own `stat`, which may overwrite `errno`, so I record whether the error is `EACCES` and build the reason text before I ask for the owner. I add owner and mode only for `EACCES`, because they explain nothing about a full disk or a name that is too long. If that `stat` fails, the helper returns an empty string and the message simply lacks the bracketed part.

The folder above the failed parent is the right one to describe. Every earlier prefix was either made or found to be a directory, so a denied `mkdir` comes down to write or search permission on the folder directly above. The helper has to handle a prefix such as `/srv`, whose only slash is the first character and whose folder is `/`, and a relative prefix without any slash, whose folder is `.`. `device::FolderOf` exists for a similar purpose, but its declaration does not say what it returns for `/srv`, so I compute the folder locally.

The advice comes from `kStateFolderRole.fix`, the same text that `Open` already passes to `OpenOwnFolder` for its refusals, so the wording cannot drift apart. I keep the opening words "cannot create the state folder" and the system's own reason text, since a caller or a test may probably look for either. The signature of `Open` and its true or false meaning stay as they are, and the mode 0700 for new parents does not change.

Tests should pin down a regular file as a middle parent and as the last parent, expecting the file's own path in the message both times. A parent that links to a real directory must still let `Open` succeed. An empty name should give the advice and no system reason. The denied case needs a folder with mode 0500 and a user other than root, because root is normally not refused there, so that test should be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * fstatat, renameat or unlinkat on that descriptor, with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW so a
  * symbolic link in the folder is not followed. Open must succeed before any other member is used.
  * Lock holds an flock on a file until destruction, and failures turn errno into text through
- * Cause.
+ * Cause. When a parent folder cannot be made, Open's message names that parent and, if access was
+ * denied, the owner and mode of the folder above it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +28,48 @@
 constexpr device::FolderRole kStateFolderRole{
     "state folder", "start velmor-sim with --state and a folder of your own"};
 
-// The parents as well: ~/.local/state may not exist yet.
-bool MakeParents(const std::string& path) {
+std::string Cause() {
+  return std::strerror(errno);
+}
+
+// Owner and mode of the folder that `path` would stand in, in brackets for the end of a message;
+// empty when that folder cannot be looked at.
+std::string DescribeFolderAbove(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string above = ".";
+  if (slash != std::string::npos) above = slash == 0 ? "/" : path.substr(0, slash);
+  struct stat st {};
+  if (stat(above.c_str(), &st) != 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (" + above + " belongs to user id " + std::to_string(st.st_uid) + ", mode " + mode +
+         ")";
+}
+
+// The parents as well: ~/.local/state may not exist yet. On failure `cause` names the parent
+// that stopped the walk and the reason.
+bool MakeParents(const std::string& path, std::string& cause) {
   // Starts at 1 to skip the root slash, and makes each prefix ending before a slash:
   // "/home/u/.local/state/velmor-sim" makes /home, /home/u, /home/u/.local and
   // /home/u/.local/state, but not the final folder.
   for (std::size_t at = 1; at < path.size(); ++at) {
     if (path[at] != '/') continue;
-    // An existing parent counts as success; any other mkdir error stops the walk.
-    if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const std::string parent = path.substr(0, at);
+    if (mkdir(parent.c_str(), 0700) == 0) continue;
+    if (errno == EEXIST) {
+      // An existing folder counts as success, also behind a link; a file in its place does not.
+      // When stat fails, as for a link to nowhere, its errno is the reason reported.
+      struct stat st {};
+      if (stat(parent.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) continue;
+        errno = ENOTDIR;
+      }
+    }
+    // Both are taken from errno before DescribeFolderAbove may overwrite it.
+    const bool denied = errno == EACCES;
+    cause = parent + ": " + Cause();
+    if (denied) cause += DescribeFolderAbove(parent);
+    return false;
   }
   return true;
 }
@@ -52,10 +87,6 @@
   return true;
 }
 
-std::string Cause() {
-  return std::strerror(errno);
-}
-
 }  // namespace
 
 FolderFiles::FolderFiles(std::string folder) : m_folder(std::move(folder)) {
@@ -68,8 +99,16 @@
 }
 
 bool FolderFiles::Open(std::string& error) {
-  if (m_folder.empty() || !MakeParents(m_folder)) {
-    error = "cannot create the state folder " + m_folder + ": " + Cause();
+  if (m_folder.empty()) {
+    // No system call has failed here, so errno has nothing to say.
+    error = std::string("cannot create the state folder: its name is empty; ") +
+            kStateFolderRole.fix;
+    return false;
+  }
+  std::string cause;
+  if (!MakeParents(m_folder, cause)) {
+    error = "cannot create the state folder " + m_folder + ": " + cause + "; " +
+            kStateFolderRole.fix;
     return false;
   }
   m_folderFd = device::OpenOwnFolder(m_folder, kStateFolderRole, true, error);
